The material, switch and surface values handed to the result writers land in the right fields only while the writer structs keep their present member order. Most neighbouring members share a type, so a reorder could silently swap values in result files. Tie each value to its intended field, with today's results unchanged.

Material, Switches and Surface each build their result from a brace list whose values are matched to members by position alone. The comment above Switches admits this: the order has to follow WriterSwitches. That struct holds eight bools, WriterMaterial ends in four doubles and WriterSurface starts with five. If two neighbouring members of the same type change places in the header, these lines still compile and the view reports the wrong values. The values are right today, so this is a latent defect, but nothing in the present lines would reveal the moment it becomes a real one.

I use designated initializers, so that each value stands next to the member it is meant for. The program already relies on C++20 through std::span and std::bit_cast, so the language version allows them. Default-constructing each struct and assigning its members would also bind by name, but it needs a local variable and a statement per member. Designators keep the single return expression, and standard C++ requires them to follow declaration order, so a reordered struct is diagnosed or at least still filled by name.

Take a surface with heatTransfer 17.0 and sd 0.3. With the current struct, both forms give heatTransferCoefficient 17.0 and sdValue 0.3. If sdValue were declared first, the positional list would silently yield sdValue 17.0 and heatTransferCoefficient 0.3. The named list either fails to compile or, where a compiler tolerates the order, still puts 0.3 into sdValue. The pairs whose names differ deserve the most care: wF goes to freeWaterSaturation, cleared to clearedSwitch, sd to sdValue, heatTransfer to heatTransferCoefficient and explicitRadiation to explicitRadiationBalance.

One limit remains: a member added to a struct later and not named here keeps its default, although it no longer shifts the values after it. The comment above Switches becomes false and has to describe matching by name. A test should give every double in a material and a surface a distinct value, set one switch at a time, and check each member by name.

@@ -24,8 +24,9 @@
     WriterMaterial Material(int32_t m) const override
     {
         const SolverMaterial& mt = s.m_materials[std::size_t(m)];
-        return WriterMaterial { mt.props.name, mt.props.colour, mt.props.bulkDensity, mt.props.porosity,
-            mt.props.heatCapacity, mt.wF };
+        return WriterMaterial { .name = mt.props.name, .colour = mt.props.colour,
+            .bulkDensity = mt.props.bulkDensity, .porosity = mt.props.porosity,
+            .heatCapacity = mt.props.heatCapacity, .freeWaterSaturation = mt.wF };
     }
     int32_t TablePointCount(int32_t m, int kind) const override
     {
@@ -39,22 +40,25 @@
         const auto& p = s.m_materials[std::size_t(m)].tables[std::size_t(kind)].p[std::size_t(point)];
         return { p.x, p.y, kind == 1 ? p.z : 0.0 };
     }
-    // The values are matched by position, so their order here has to follow the members of
-    // WriterSwitches.
+    // The values are matched by name: all members are bools, so a mix-up by position would compile.
     WriterSwitches Switches() const override
     {
         const NumericsSettings& n = s.m_numerics;
-        return WriterSwitches { n.heatTransport, n.moistureTransport, n.capillaryTransport,
-            n.increasedAccuracy, n.adaptedConvergence, n.cleared, n.latentHeatOfEvaporation,
-            n.latentHeatOfFusion };
+        return WriterSwitches { .heatTransport = n.heatTransport, .moistureTransport = n.moistureTransport,
+            .capillaryTransport = n.capillaryTransport, .increasedAccuracy = n.increasedAccuracy,
+            .adaptedConvergence = n.adaptedConvergence, .clearedSwitch = n.cleared,
+            .latentHeatOfEvaporation = n.latentHeatOfEvaporation,
+            .latentHeatOfFusion = n.latentHeatOfFusion };
     }
     // Side 0 is the exterior: the film writer pairs its rain absorption factor with the exterior
     // rain load.
     WriterSurface Surface(int side) const override
     {
         const SurfaceParameters& p = s.m_surface[side];
-        return WriterSurface { p.heatTransfer, p.sd, p.shortWaveAbsorptivity, p.longWaveEmissivity,
-            p.rainAbsorptionFactor, p.explicitRadiation };
+        return WriterSurface { .heatTransferCoefficient = p.heatTransfer, .sdValue = p.sd,
+            .shortWaveAbsorptivity = p.shortWaveAbsorptivity, .longWaveEmissivity = p.longWaveEmissivity,
+            .rainAbsorptionFactor = p.rainAbsorptionFactor,
+            .explicitRadiationBalance = p.explicitRadiation };
     }
     WriterClimate Climate() const override { return s.m_climate; }
     double NumericsStartDate() const override { return s.m_numerics.startDate; }
